Colour tags accept a value in single or double quotes, but size tags do not, so <size="20"> is treated as malformed and shows up in the text. Accept a matching pair of quotes around sizes too, so authors can write both tags alike.

ParseColor starts by removing a matching pair of quotes from its value, so "red" in quotes means the same as red. ParseSize has no such step. It checks the length of the raw value and then requires a digit in every position, so a quoted number returns std::nullopt. The header says a malformed tag stays in the text as written, so a player probably sees the literal tag on screen. The difference looks accidental, because nothing about a size makes quotes ambiguous.

I want one rule for both kinds of value, so I move the quote handling out of ParseColor into a small helper, Unquote, and call it from both parsers. Copying the condition into ParseSize would also work, but the two copies could drift apart again. Stripping quotes while the tags are scanned would be another option, but each parser already interprets its own raw value, and keeping the step there leaves the scanning alone.

The order inside ParseSize matters. Today the value "20" with its double quotes is four characters long, so it passes the length test and then fails on the first quote. The value "1200" with its quotes is six characters long and already fails the length test. If Unquote runs first, these give 20 and 1200, and the limit of four still counts only what lies between the quotes. The overflow argument in the existing comment therefore still holds.

Malformed values stay rejected. A lone quote is too short to be a pair, mismatched quotes are left in place and fail the digit test, and an empty quoted value becomes empty and returns std::nullopt. Unquoted sizes and all colours parse as before. StripRichText should now drop quoted size tags as well, which the scene probe relies on for plain text. Tests should pin down both quote styles, a quoted four-digit size, mismatched quotes and an empty pair.

@@ -21,11 +21,17 @@
   return -1;
 }
 
+// A tag's value may be wrapped in a matching pair of quotes, single or double. Takes off one such
+// pair and returns any other value as it is.
+std::u32string_view Unquote(std::u32string_view v) {
+  // The length test keeps a lone quote from counting as both ends.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> ParseColor(std::u32string_view v) {
-  // The value may be wrapped in a matching pair of quotes; the length test keeps a lone quote from
-  // counting as both ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -49,6 +55,8 @@
 }
 
 std::optional<int> ParseSize(std::u32string_view v) {
+  // Comes before the length test, so the quotes don't count towards the digits.
+  v = Unquote(v);
   // Four digits at most, so the result can't exceed 9999 and the sum below can't overflow.
   if (v.empty() || v.size() > 4) return std::nullopt;
   int n = 0;
